The capture run of the acquisition test client can report success for steps that did not work. The `after` line calls two configuration records equal even when neither was read. Without a sample size, the run still performs a transfer that has no buffer. The `async` line calls the buffer filled as soon as one byte has changed, and a timed-out transfer may still write to memory that is already gone.

These lines should claim only what was established. A refused asynchronous transfer should be reported without waiting. A missing sample size or a timed-out asynchronous transfer should end the run with exit status 1. Output of a good run stays as it is.

The client exists so that a test can read its lines and judge the library from them. A line that says 1 for something that did not happen is therefore worse than a crash. I find three places in `runCapture` where that can occur. One of them also has a lifetime problem, because the asynchronous transfer works on local variables.

The first is the `after` line. Both `committed` and `pending` start as zeros with `Size` preset, and the status of each `QxGet` is dropped. If both reads are refused and leave the records alone, `sameBytes` compares two identical untouched records and the first value printed is 1. The depth would then be 0, so an attentive test could still notice. However, the flag itself states an equality that nobody has checked. I keep both statuses and let the flag be 1 only when neither is negative and the bytes match. The interface defines a negative status as an error, so I test for that and not for one particular success value.

The second is the sample size. `samples` is sized as 8192 times `info.SampleSize`, and `info` starts zeroed. If the system information was refused, the size is probably still 0, the vector is empty and `samples.data()` is typically null. In this API a null transfer buffer is a legal request that only asks for the clipped start and length. The synchronous step could thus print a good status and a length of 8192 although no sample was delivered, and `writeFile` would produce an empty file. I stop just before the buffer is made, with a message on stderr and exit status 1, which is also what the function returns when `captureRecord` fails.

I considered stopping right after the system is requested or right after its information is read. The steps in between set up the configuration and print what came of it, and those lines are useful when something is wrong. The transfer is the first step that needs the sample size to mean anything, so the check belongs there. If no system was locked, the information call is probably refused as well, and the run then ends at this check instead of asking for an event first.

The third is the asynchronous transfer, which has the most to repair. `filled` compares `again` with a vector full of 0xA5 and is true as soon as they differ anywhere. Take a sample size of 2, so the buffer has 16384 bytes, and suppose that only the first sample arrives. The present comparison finds a difference and prints 1, although 16382 bytes were never written. The comment above it says that the samples must be there, and this comparison does not show that.

I cannot demand that no byte equals 0xA5, because a real sample may contain that value by chance. Comparing with the first transfer does not work either, since the noise differs between transfers. What distinguishes an untouched area is its length. `std::search_n` looks for an unbroken run of the fill value, and I set the run to 1024 samples. In the example that is 2048 bytes, the 16382 untouched bytes contain such a run, and the new result is 0. With a complete record of a noisy signal no such run is to be expected, so the result stays 1. A transfer that stops halfway leaves 8192 bytes untouched and is also caught. The run is counted in samples, so the limit is the same part of the record for any sample width.

The waiting needs care too. When `QxTransferAS` answers a negative status, nothing is queued and probably nothing will ever set `done`, yet the present code waits up to 10000 ms for it. I make the wait conditional on `queued` being non-negative. The line then shows the error with 0 for signaled, length and filled, and the run continues with the error text and the freeing of the system as before.

A time-out is the more serious case. The interface requires the buffer and the result to stay valid until the event is set, and the event itself must outlive the transfer. Today the code reads `asyncResult.ActualLength` while the library may be writing it. It then returns, which destroys `done`, `again` and `asyncResult` under a transfer that may still be running. A slow library could therefore show up as random memory damage in the client and not just as a plain 0. I read the length only after the event is signaled and print 0 otherwise.

For the memory itself I see several ways out. An unlimited wait would turn a failure into a hanging test. Aborting through `QxDo` is an acquisition action, and whether it also ends a queued transfer would still have to be checked. The same holds for freeing the system first. Ending the process with `std::_Exit` without unwinding depends on none of this: the locals remain alive until the process is gone, and the lock on the system lasts no longer than the process. `std::_Exit` need not flush the standard streams, so I flush stdout first to make sure that the `async` line reaches the test. The lines that normally follow are missing in that case, and the exit status is 1.

I move the asynchronous step into a function of its own, `transferAsync`. Its rules about lifetime and reporting then sit together, and `runCapture` keeps reading as a sequence of steps. The format of the line and the order of its five values do not change. The comment at the top about the `capture` command gains the meaning of exit status 1, because a test author looks there first.

A test should pin down the good run first: `after` begins with 1, and `async` ends with a signaled event, a length of 8192 and a filled flag of 1. The failure cases need a library that misbehaves on purpose. Useful ones are a transfer that signals after writing only part of the buffer, a transfer that is refused, and one that never signals. For the last, the test should expect the `async` line with zeros for signaled, length and filled, followed by exit status 1.

@@ -5,12 +5,14 @@
 //       locks any system, prints "get <status> <handle>", waits until its input closes,
 //       then frees it.
 //   qxssm_capture_client capture <foreign handle> <sample file>
-//       locks a system and runs a whole capture on it (see runCapture).
+//       locks a system and runs a whole capture on it (see runCapture). Exits with 1 when
+//       the capture cannot be made or its asynchronous transfer does not end in time.
 
 #include "platform/sync/waitable.h"
 #include "standins/qxssm/qxssm.h"
 #include "standins/qxssm/tests/client_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,49 @@
 
 bool sameBytes(const void* a, const void* b, size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// What a buffer holds before a transfer, and the number of successive samples that tells an
+// untouched part of it: single samples may equal the fill by chance, a long run does not.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kUntouchedSamples = 1024;
+
+bool filledThroughout(const std::vector<uint8_t>& buffer, size_t sampleSize) {
+    return std::search_n(buffer.begin(), buffer.end(), kUntouchedSamples * sampleSize, kFill) ==
+           buffer.end();
+}
+
+// Transfers the record of channel 1 asynchronously: the caller's event tells when the samples
+// are there. Prints "async <status> <token> <signaled> <length> <filled>"; without the event
+// the last three are 0. Ends the process when a queued transfer does not end in time.
+void transferAsync(uint32_t h, int64_t samples, size_t sampleSize) {
+    std::vector<uint8_t> again(static_cast<size_t>(samples) * sampleSize, kFill);
+    zarn::sync::Event done(true, false);
+    QXTRANSFERREQUEST request{};
+    request.Channel = 1;
+    request.Segment = 1;
+    request.StartAddress = 0;
+    request.Length = samples;
+    request.Buffer = again.data();
+    request.Event = &done;
+    QXTRANSFERRESULT result{};
+    int32_t token = 0;
+    const int32_t queued = QxTransferAS(h, &request, &result, &token);
+    // Only a queued transfer is worth waiting for.
+    const bool signaled =
+        queued >= 0 &&
+        zarn::sync::waitOne(done, 10000).status == zarn::sync::WaitStatus::Signaled;
+    // Until the event is set the library may still write the result and the buffer.
+    const long long length = signaled ? static_cast<long long>(result.ActualLength) : 0;
+    const bool filled = signaled && filledThroughout(again, sampleSize);
+    std::printf("async %d %d %d %lld %d\n", queued, token, signaled ? 1 : 0, length,
+                filled ? 1 : 0);
+    if (queued >= 0 && !signaled) {
+        // The transfer still owns the event, the buffer and the result: leave without
+        // destroying them.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
 }
 
 int runCapture(uint32_t foreign, const char* sampleFile) {
@@ -70,39 +115,32 @@
     std::printf("commit %d\n", QxDo(h, 1));
     QXACQUISITIONCONFIG committed{};
     committed.Size = sizeof committed;
-    QxGet(h, QX_GET_ACQUISITION, QX_CONFIG_COMMITTED, &committed);
+    const int32_t committedStatus =
+        QxGet(h, QX_GET_ACQUISITION, QX_CONFIG_COMMITTED, &committed);
     QXACQUISITIONCONFIG pending{};
     pending.Size = sizeof pending;
-    QxGet(h, QX_GET_ACQUISITION, QX_CONFIG_PENDING, &pending);
+    const int32_t pendingStatus = QxGet(h, QX_GET_ACQUISITION, QX_CONFIG_PENDING, &pending);
     QxGet(h, QX_GET_CHANNEL, QX_CONFIG_COMMITTED, &committedCh);
-    std::printf("after %d %lld %u %lld\n", sameBytes(&committed, &pending, sizeof pending) ? 1 : 0,
+    // Two records that were never filled are equal too; that does not count.
+    const bool same = committedStatus >= 0 && pendingStatus >= 0 &&
+                      sameBytes(&committed, &pending, sizeof pending);
+    std::printf("after %d %lld %u %lld\n", same ? 1 : 0,
                 static_cast<long long>(committed.Depth), committedCh.InputRange,
                 static_cast<long long>(committed.SampleRate));
 
+    // An empty buffer would turn the transfer into a mere question for the length.
+    if (info.SampleSize == 0) {
+        std::fprintf(stderr, "no sample size, no capture\n");
+        return 1;
+    }
     std::vector<uint8_t> samples(8192 * info.SampleSize);
     if (!zarn::test::client::captureRecord(h, samples.data(), 8192))
         return 1;
     zarn::test::client::writeFile(sampleFile, samples.data(), samples.size());
 
-    // The record again, asynchronously: the caller's event tells when they are there.
-    std::vector<uint8_t> again(samples.size(), 0xA5);
-    zarn::sync::Event done(true, false);
-    QXTRANSFERREQUEST request{};
-    request.Channel = 1;
-    request.Segment = 1;
-    request.StartAddress = 0;
-    request.Length = 8192;
-    request.Buffer = again.data();
-    request.Event = &done;
-    QXTRANSFERRESULT asyncResult{};
-    int32_t token = 0;
-    const int32_t queued = QxTransferAS(h, &request, &asyncResult, &token);
-    const bool signaled =
-        zarn::sync::waitOne(done, 10000).status == zarn::sync::WaitStatus::Signaled;
-    // The noise differs from one transfer to the next; the samples must be there all the same.
-    const bool filled = signaled && again != std::vector<uint8_t>(again.size(), 0xA5);
-    std::printf("async %d %d %d %lld %d\n", queued, token, signaled ? 1 : 0,
-                static_cast<long long>(asyncResult.ActualLength), filled ? 1 : 0);
+    // The record again. The noise differs from one transfer to the next, so the samples are
+    // not compared with the first ones; they must be there all the same.
+    transferAsync(h, 8192, info.SampleSize);
 
     char text[260] = {};
     const int32_t textStatus = QxGetErrorString(-21, text, sizeof text);
